Two traces of one fibre whose file names differ only in letter case, such as FIBRE07.SOR from one end and fibre07.sor from the other, are left unpaired when their fibre ids and wavelengths do not settle the match. Pair such traces as long as the name, with ASCII case ignored, belongs to a single file at each end. Pairs made today by exact name or by fibre id and wavelength must stay as they are. When a case-only match exists but cannot be used, the reason given for the unpaired trace should say why.

The name comparison is exact today. The lookups by name use `baseName` of the path as it stands, so FIBRE07.SOR and fibre07.sor are two unrelated names. Instruments and file transfers do not agree on case, and two crews measuring from opposite ends probably do not use the same equipment, so a difference in case alone says very little about whether two files belong together.

Fibre id and wavelength sometimes rescue such a pair, but that pass skips a trace whose `fiberId` is empty or which has no `wavelength`. Take FIBRE07.SOR at end A and fibre07.sor at end B, neither storing a fibre id. The exact name finds nothing, the fibre pass skips the trace, and the reason for the first one reads "no trace from end B is named FIBRE07.SOR; it has no fibre id to pair by". That is literally true, but of little help to someone looking at the two folders.

The simplest idea is to fold the case in the existing name index. I reject it because it would change pairs that are made today. If A has F1.SOR with id 1, and B has f1.sor with id 2 and y.sor with id 1, the present code pairs F1.SOR with y.sor by fibre id. A folded name index would take f1.sor first. A name that matches only with case ignored is weaker evidence than an id and wavelength that agree, so it should be consulted after them.

So the case-insensitive match becomes a pass of its own, which looks only at traces that the exact names and the fibre ids have left over. For FIBRE07.SOR and fibre07.sor, the folded name is fibre07.sor at both ends, each end has one file under it, and the two are paired. Traces that already had a partner are marked in `paired` by then and are not touched.

The new pass has to be strict about uniqueness. It counts every file under the folded name, paired or not, and requires exactly one at each end. If I counted only the unpaired ones, two end-A files both called c.sor could become unambiguous once the fibre pass had taken one of them, and the other would then be paired with B's c.sor. That would be a new result for identical names, where case plays no part, and nothing in this request justifies it.

Unreadable files also need thought. The constructor keeps them out of the exact-name index so that they never make a readable file's name ambiguous. For the weaker match I want the opposite. If B holds an unreadable c.sor and a readable C.SOR, then A's c.sor most likely belongs with the unreadable one, and pairing it with C.SOR would be a guess. The folded index therefore holds all traces of an end, the count becomes 2 in this example, and A's c.sor stays unpaired. Its reason is still that the trace named c.sor cannot be read, because the exact unreadable name is checked before any folded one.

Since that index can lead to an unreadable trace, the pass must check the candidate's `error` before it pairs. A single unreadable C.SOR at the other end passes the count but must not become a partner.

There is an interaction with the fibre pass that is easy to miss. Suppose A has F1.SOR and x.sor, B has f1.sor and y.sor, and all four carry id 7 at 1550 nm. Today all four stay unpaired, and x.sor is told "no trace from end B is named x.sor; several traces have fibre id "7" at 1550 nm". With the new pass F1.SOR goes with f1.sor, which leaves x.sor and y.sor as the single unpaired traces under that id and wavelength. They should now be paired, just as the existing comment describes for c.sor, x.sor and y.sor after an exact name match.

Leaving that out would be worse than a missed pair. The last sentence in `reason` relies on the fact that one trace left at each end would already have been paired, and concludes that a name match took the other one. With x.sor and y.sor both left over, it would claim that the other trace is paired by its name, which would be false. So the fibre pass becomes a local lambda, `pairByFibre`, that runs once before the case-insensitive pass and once after it. The second run finds something only when the pass between them has freed a key. No further round is needed, because the folded count does not depend on what is paired.

The reasons need matching detail. When the other end has no file under the folded name, the wording stays "no trace from end B is named ...", and the exact duplicates and exact unreadable names keep their texts too. When a folded match does exist, there are three ways it can have failed, and each gets its own sentence: several files share the name once case is ignored, the one match cannot be read, or the one match is already paired by its fibre id and wavelength.

The third sentence holds by elimination. If both folded names are unique and the other trace is readable, the case-insensitive pass would have paired the two had the other trace been free. An exact name match cannot have taken it, because that would need a second file at this end under the same folded name. Only the first fibre run remains. For example, A has K3.SOR with id 4 and z.sor with id 9, B has k3.sor with id 9, all at 1550 nm. Then z.sor takes k3.sor, and K3.SOR reads "the trace from end B named k3.sor is paired with another by its fibre id and wavelength; no trace from end B has fibre id "4" at 1550 nm". Today the first half says only that no trace is named K3.SOR.

With this many outcomes the name part of `reason` is easier to read as a function with early returns, so I move it into `nameReason` and let `reason` continue with the fibre id and wavelength. The quoted file name in the new sentences about a single match is the other file's own spelling, since that is what the user has to look for in the folder.

For folding I convert only the ASCII letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and works on single bytes, which could damage a UTF-8 name or make the result differ between machines. The consequence is that accented letters still have to match exactly, which is acceptable for names that mostly come from instruments.

Neither signature changes, so the pair summary that calls `traceId` and `pairFolders` keeps compiling and just receives more pairs. Tests should pin the plain case-only pair, the four-file example where x.sor and y.sor follow, and the z.sor example where the fibre id wins over the folded name. They should also cover two files at one end that differ only in case, a single unreadable match in another case, and identical duplicate names that stay unpaired after one of them has been taken by its fibre id.

@@ -1,9 +1,10 @@
 /*
- * Pairs two folders' traces in two passes, first by file name, then by fibre id and wavelength. A
- * Side for each end indexes its readable traces both ways and holds the flags of those already
- * paired, which the second pass and the reasons depend on. The name pass has to finish first,
- * since a pair it takes can leave an id and wavelength unique for the second. The reasons are
- * worded last, when the flags are final.
+ * Pairs two folders' traces in four passes: by file name, by fibre id and wavelength, by file name
+ * with the case of its letters ignored, and by fibre id and wavelength again. A Side for each end
+ * indexes its traces for them and holds the flags of those already paired, which the later passes
+ * and the reasons depend on. Each name pass has to finish before the fibre pass that follows it,
+ * since a pair it takes can leave an id and wavelength unique. The reasons are worded last, when
+ * the flags are final.
  */
 #include "bidir/pairing.h"
 
@@ -20,6 +21,16 @@
 
 using text::baseName;
 using text::trimmed;
+
+// A file name with its ASCII letters in lower case, for comparing names without regard to case.
+// Other bytes stay as they are, whatever the locale.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Fibre id and wavelength as one key; wavelengths are whole nm.
 std::string key(const TraceId& t)
@@ -45,14 +56,18 @@
     std::vector<bool> paired;
     std::map<std::string, std::vector<std::size_t>> byName;
     std::map<std::string, std::vector<std::size_t>> byKey;
+    // Under the folded name, the unreadable traces too: a match but for case is weak enough that an
+    // unreadable file which may be the true partner has to count against it.
+    std::map<std::string, std::vector<std::size_t>> byFoldedName;
     std::map<std::string, std::size_t> unreadableByName; // a file of that name is there but cannot be read
 
     explicit Side(const std::vector<TraceId>& t) : traces(t), paired(t.size())
     {
         for (std::size_t i = 0; i < t.size(); ++i) {
+            byFoldedName[folded(baseName(t[i].path))].push_back(i);
             if (t[i].error) {
-                // Kept out of the other two indexes, so an unreadable file never makes a readable
-                // one's name ambiguous.
+                // Kept out of byName and byKey, so an unreadable file never makes a readable one's
+                // exact name ambiguous.
                 unreadableByName.emplace(baseName(t[i].path), i);
                 continue;
             }
@@ -93,20 +108,36 @@
     }
 };
 
+// Why neither name pass paired the readable trace `t`.
+std::string nameReason(const TraceId& t, const Side& own, const Side& other, const char* otherEnd)
+{
+    const std::string name = baseName(t.path);
+    if (own.count(own.byName, name) > 1 || other.count(other.byName, name) > 1)
+        return "several traces are named " + name;
+    const std::string theTrace = std::string("the trace from end ") + otherEnd + " named ";
+    const auto unreadable = other.unreadableByName.find(name);
+    if (unreadable != other.unreadableByName.end())
+        return theTrace + name + " cannot be read: " + *other.traces[unreadable->second].error;
+
+    // From here on the other end has no file of exactly this name.
+    const auto alike = other.byFoldedName.find(folded(name));
+    if (alike == other.byFoldedName.end())
+        return std::string("no trace from end ") + otherEnd + " is named " + name;
+    if (own.count(own.byFoldedName, alike->first) > 1 || alike->second.size() > 1)
+        return "several traces are named " + name + " when letter case is ignored";
+    const TraceId& match = other.traces[alike->second.front()];
+    if (match.error)
+        return theTrace + baseName(match.path) + " cannot be read: " + *match.error;
+    // The pass that ignores case would have paired the two had the match been free, so the fibre
+    // pass before it took the match.
+    return theTrace + baseName(match.path) + " is paired with another by its fibre id and wavelength";
+}
+
 std::string reason(const TraceId& t, const Side& own, const Side& other, const char* otherEnd)
 {
     if (t.error)
         return *t.error;
-    const std::string name = baseName(t.path);
-    std::string why;
-    const auto unreadable = other.unreadableByName.find(name);
-    if (own.count(own.byName, name) > 1 || other.count(other.byName, name) > 1)
-        why = "several traces are named " + name;
-    else if (unreadable != other.unreadableByName.end())
-        why = std::string("the trace from end ") + otherEnd + " named " + name +
-              " cannot be read: " + *other.traces[unreadable->second].error;
-    else
-        why = std::string("no trace from end ") + otherEnd + " is named " + name;
+    const std::string why = nameReason(t, own, other, otherEnd);
     if (t.fiberId.empty())
         return why + "; it has no fibre id to pair by";
     if (!t.wavelength)
@@ -118,8 +149,8 @@
     // rival.
     if (own.count(own.byKey, k, true) > 1 || other.count(other.byKey, k, true) > 1)
         return why + "; several traces have " + describeKey(t);
-    // With one trace left at each end the second pass would have paired them, so the other end has
-    // none left under this key: the name pass took it.
+    // With one trace left at each end the last fibre pass would have paired them, so the other end
+    // has none left under this key: a name pass took it.
     return why + std::string("; the trace from end ") + otherEnd + " with " + describeKey(t) +
            " is paired with another by its name";
 }
@@ -158,18 +189,34 @@
             pair(i, *j);
     }
     // The rest by fibre id and wavelength, where that too is one trace at each end.
+    const auto pairByFibre = [&] {
+        for (std::size_t i = 0; i < fromA.size(); ++i) {
+            if (a.paired[i] || fromA[i].error || fromA[i].fiberId.empty() || !fromA[i].wavelength)
+                continue;
+            const std::string k = key(fromA[i]);
+            const auto mine = a.only(a.byKey, k);
+            const auto theirs = b.only(b.byKey, k);
+            // `mine` is empty when another unpaired trace at this end has the same key, and an empty
+            // optional never equals i. Say A has c.sor and x.sor, B has c.sor and y.sor, all with one
+            // id and wavelength: the names pair c.sor with c.sor, then x.sor goes with y.sor.
+            if (mine == i && theirs)
+                pair(i, *theirs);
+        }
+    };
+    pairByFibre();
+    // What is left by file name with case ignored. The name has to be one file at each end with the
+    // paired and the unreadable ones counted, so a name shared by several stays ambiguous.
     for (std::size_t i = 0; i < fromA.size(); ++i) {
-        if (a.paired[i] || fromA[i].error || fromA[i].fiberId.empty() || !fromA[i].wavelength)
-            continue;
-        const std::string k = key(fromA[i]);
-        const auto mine = a.only(a.byKey, k);
-        const auto theirs = b.only(b.byKey, k);
-        // `mine` is empty when another unpaired trace at this end has the same key, and an empty
-        // optional never equals i. Say A has c.sor and x.sor, B has c.sor and y.sor, all with one
-        // id and wavelength: the names pair c.sor with c.sor, then x.sor goes with y.sor.
-        if (mine == i && theirs)
-            pair(i, *theirs);
-    }
+        if (a.paired[i] || fromA[i].error)
+            continue;
+        const std::string name = folded(baseName(fromA[i].path));
+        if (a.count(a.byFoldedName, name) != 1 || b.count(b.byFoldedName, name) != 1)
+            continue;
+        if (const auto j = b.only(b.byFoldedName, name); j && !fromB[*j].error)
+            pair(i, *j);
+    }
+    // Those pairs can leave an id and wavelength unique that several traces shared before.
+    pairByFibre();
 
     Pairing out;
     for (std::size_t i = 0; i < fromA.size(); ++i)
